A keeper turns away a big ball on its way up and is defeated by any other. It makes that choice from a single ball picked off the board, whichever ball actually hit it. With two big balls in play, a rising ball can defeat the keeper, or a falling one can be blocked, because of what the other ball is doing. When big balls are in flight, the keeper should judge a hit by the flying one nearest to it. Hits with one big ball, or with none in flight, must turn out as they do today.

The decision sits in the msgBallHit case of HandleMessage. It compares BallSpeedY() with 0: a value of 0 or more sends the keeper to ksDefeat, and a negative value leads to the block. BallSpeedY asks the board for a ball through FindBigBall and returns that ball's GetSpeedY, or 0 when there is no ball. Nothing in this path asks which ball delivered the hit.

That is harmless while the board holds one big ball. The ball class, however, also has a second kind, placed through PlaceAsSecondKind, so two of them can be on one board. FindBigBall yields the board's first big ball, and the keeper then reads the speed of that ball even when the other one has struck it. The message is only an integer code, so the striking ball cannot be taken from it.

Take a keeper whose hit point is (100, 60). The first ball is flying at (30, 140) with a vertical speed of 2.0, and the second has just reached (104, 66) with a vertical speed of -3.0. The present condition reads 2.0, finds it not below 0, and defeats the keeper, although the ball that touched it was rising. With the speeds exchanged the error goes the other way: the condition reads -3.0 from the distant ball and blocks a falling one.

The keeper can work out the striker from the positions. A ball that has just hit it is in reach of it, so among the balls in flight the nearest one is the natural candidate. In the first example the squared distances are 70 * 70 + 80 * 80 = 11300 for the first ball and 4 * 4 + 6 * 6 = 52 for the second. The second ball is chosen, its speed of -3.0 is read, and the keeper blocks. With the speeds exchanged the same ball is chosen, 2.0 is read, and the keeper is defeated.

I restrict the search to balls for which IsFlying is true. That covers visible balls from the push to the end of the shot, and leaves out a ball that hovers or hops between cells. A hovering first ball close to the keeper must not win over the flying ball that hit it. For the positions I use GetHitPosition on both sides instead of raw X and Y, because both classes override it to give the point at which they can be hit, and that is probably the point the collision itself compares.

The obvious alternative is to change BallSpeedY itself. I decide against that because it is a public member whose declaration promises the speed of the board's first big ball, or 0 without one. Another caller or a test may rely on that promise, and its description lives in the header. So BallSpeedY keeps its meaning, and a file-local StrikeSpeedY chooses the ball and falls back on BallSpeedY when no ball is flying. Carrying the sender inside the message would be more exact, but it would change the message interface of every scene object for the sake of one enemy.

The fallback matters for compatibility. With a single ball in flight, the search finds the same ball that the board lookup gives, so the speed is the same. With a single ball that is not in flight, or with no ball at all, StrikeSpeedY returns what BallSpeedY returns, including the 0 that leads to the defeat. A keeper without a board takes the same route, because the search gives up at once and BallSpeedY already copes with a null Board. The comparison with 0 stays as it is, so a ball moving exactly sideways still defeats the keeper.

Two flying balls can be equally far from the keeper. The distance test is strict, so the ball that comes earlier on the board wins, which keeps the result deterministic and close to the present preference for the first ball. When both balls are within reach in the same frame, the nearest one is still an inference, not proof of who sent the message. I accept that, because the speed read then at least belongs to a ball beside the keeper. The distances are computed in 64 bits and left squared, since only their order matters.

Two balls also raise the question of a second hit during a block. The msgBallHit case stores State in SavedState, and storing a block state there would make the keeper resume its own block. HitTest already guards against this: in ksBlockBounce and ksBlockAnim it passes false for the enemy query, so a ball that looks for enemies gets no answer. No code has to change there, but the dependence deserves a comment, because it becomes important once two balls are expected.

The search walks the movers of the board once per ball hit, not once per frame, so its cost is negligible. It only reads positions and states and makes no call to the random generator, so the sequence of pauses and leg speeds is not disturbed by the lookup. A hit that is now judged differently naturally leads the stage on a different course, and that is the intended effect.

The comments have to follow. The one in BallSpeedY should say that it reports the first ball whether or not that ball is flying, and that the hit decision only comes to it when no ball is in flight. The summary at the top of the file should state which ball decides a hit, because it already names the two outcomes. I also include cstdint directly, since the search uses int64_t and INT64_MAX.

A test should put two flying balls on one board and send msgBallHit with the rising ball near and the falling one far, expecting hrBlocked, then with the speeds exchanged, expecting hrDefeated. Both cases should also run with the balls registered in the opposite order, so that the board order is shown not to matter. Another case should place a hovering first ball closer than a rising second one and expect a block. The single-ball cases, with speeds below, at and above 0, and the case without a ball should be pinned to their present results.

@@ -4,8 +4,12 @@
  * and arrival or an obstacle flips the direction for the next one. HandleMessage breaks into that
  * loop, either for a block that later puts the saved state back or for the fall. StageStart has to
  * run first, since it sets the ends, the heading and the first pause.
+ * With more than one big ball on the board, a hit is judged by the ball in flight nearest the
+ * keeper, whatever its place in the board's list.
  */
 #include "enemies/Keepers.h"
+
+#include <cstdint>
 
 #include "enemies/GeltoEnemies.h"
 #include "framework/Random.h"
@@ -22,6 +26,44 @@
 constexpr int32_t kAliveRadius = 6;
 constexpr int32_t kEndPause = 20;  // frames it stands at each end
 constexpr double kSpeed = 0.3;     // a leg goes at this speed or twice it
+
+// Left squared, since it only serves to tell which of two balls is nearer.
+int64_t DistanceSquared(const TPoint& A, const TPoint& B) {
+  const int64_t dx = static_cast<int64_t>(A.X) - B.X;
+  const int64_t dy = static_cast<int64_t>(A.Y) - B.Y;
+  return dx * dx + dy * dy;
+}
+
+// The big ball in flight whose hit point is nearest the keeper's, or null when none is flying.
+// A ball that hovers or hops to its next cell is passed over, however near it is.
+const TOhaGeltoDama* NearestFlyingBall(const TKeeper& Keeper) {
+  if (!Keeper.Board) return nullptr;
+  TPoint own;
+  Keeper.GetHitPosition(own);
+  const TOhaGeltoDama* nearest = nullptr;
+  int64_t nearestDistance = INT64_MAX;
+  for (int i = 0; i < Keeper.Board->MoverCount(); ++i) {
+    const auto* ball = dynamic_cast<const TOhaGeltoDama*>(Keeper.Board->GetMover(i));
+    if (!ball || !ball->IsFlying()) continue;
+    TPoint at;
+    ball->GetHitPosition(at);
+    const int64_t distance = DistanceSquared(own, at);
+    // Of two balls equally near, the earlier one on the board is kept.
+    if (distance < nearestDistance) {
+      nearest = ball;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The vertical speed that decides a ball hit. msgBallHit does not say which ball sent it, so the
+// nearest one in flight is taken for the striker; with none in flight the board's first ball
+// decides.
+double StrikeSpeedY(const TKeeper& Keeper) {
+  const TOhaGeltoDama* ball = NearestFlyingBall(Keeper);
+  return ball ? ball->GetSpeedY() : Keeper.BallSpeedY();
+}
 
 }  // namespace
 
@@ -68,6 +110,8 @@
 
 double TKeeper::BallSpeedY() const {
   auto* ball = Board ? dynamic_cast<TOhaGeltoDama*>(Board->FindBigBall()) : nullptr;
+  // This is the board's first big ball, in flight or not. A ball hit is decided by it only when
+  // StrikeSpeedY finds no ball in flight.
   // Without a ball the speed reads as 0, which HandleMessage treats as not rising, so the hit
   // defeats the keeper.
   return ball ? ball->GetSpeedY() : 0.0;
@@ -77,8 +121,9 @@
   switch (Code) {
     case msgPlayerContact: return true;
     case msgBallHit:
-      // Only a ball on its way up is turned away.
-      if (BallSpeedY() >= 0) {
+      // Only a ball on its way up is turned away. The speed has to be that of the ball that struck,
+      // since another one may be flying the opposite way at the same time.
+      if (StrikeSpeedY(*this) >= 0) {
         State = ksDefeat;
         StartDefeat();
         HitReaction = hrDefeated;
@@ -100,6 +145,9 @@
 
 int TKeeper::HitTest(TMover* Other, int& Key) {
   if (Visible == 0) return -1;
+  // While it blocks it does not answer the enemy query, so a second ball that looks for enemies
+  // passes through. HandleMessage relies on this: a hit taken now would save a block state as the
+  // one to resume.
   const bool blocking = State == ksBlockBounce || State == ksBlockAnim;
   return EnemyHitTest(Other, Key, !blocking, true, !blocking, Look.BodyRadius);
 }
